The engine object's tests exercise the hooks table only completely empty or completely filled. An engine call that looked at the wrong hook before answering would therefore pass. The recording hooks also drop the element they are given, so the combo box and unhandled key hooks could receive the wrong one unnoticed. On-road mode is checked with a hook answer of 1 but not of 0.

Please tighten these tests so that they cover tables with one hook missing, the elements passed on, both on-road answers, and a table replaced by one with different user data. Keep every existing check.

The engine reaches the application through `engine->hooks`, and this test file checks the calls that forward to it. `HookForwardersAndTheirDefaultsWithoutHooks` walks through eight cases. For each one it assigns an empty `TPDAUIEngineHooks`, expects 0, assigns the full table from `RecordingHooks`, and expects the logged value plus 100 along with exactly one log entry. That establishes the default and the forwarding, but only for two tables: one with no hooks at all, and one with every recording hook in place.

The gap follows from those two extremes. A forwarder has to test whether its hook is present and then call it, and these are two separate mentions of a hook name. If the presence test names a neighbouring hook by mistake, the empty table still gives 0 and the full table still reaches the right function. The names in this group come in pairs such as `getSoundMute` and `setSoundMute`, so that kind of slip is easy to make.

Take `GetSoundMute` as an example, and suppose it tested `getSoundVolume` before calling `getSoundMute`. Under the present lines the empty table gives 0 and the full table gives 100 with the entry "getMute 0", so the case passes. If only `getSoundVolume` is taken out, the same engine returns 0 where 100 is expected, and the test fails with a trace that names both the missing hook and the call. A correct engine still returns 100 there.

So I want a table with one hook missing, once for each of the eight hooks. Every forwarder is then called against it: the one whose hook is gone must return 0 and log nothing, and the other seven must answer as they do with the full table. That makes 64 calls, each of which is a plain function call, so the cost is negligible.

To do that, each case also has to know how to remove its own hook. I move the cases out of the test body into a table at namespace scope, `kForwarders`, and give each row a `takeOut` function next to the call and the expected value. A second list of removals inside the new test would be shorter, but the two lists would have to stay in the same order by hand, and a mismatch would produce confusing failures. With one row per hook, someone who adds a forwarder fills in all four fields in one place.

The two expectations go into the fixture as `ExpectAsked` and `ExpectDefault`. Both clear the log first, so the order of the calls does not matter. `ExpectDefault` also checks that the log stays empty. For the original test this adds a little: the value 0 alone says that nothing came back, while the empty log says that no recording hook ran. A `Record` helper installs a full table and clears both the log and the recorded elements.

The second gap is in the recorder itself. The lambdas for `showComboBoxPage` and `unhandledKey` leave their `TPDAUIEngineElement*` parameter unnamed, so the pointer is lost. If the engine passed a null pointer instead of `&field` to the key hook, `OnUnhandledKey` would still return 100 and the log would still read "key 0". An application needs that element to know which field the key was meant for, so the tests should notice if it changes.

I considered writing the pointer into the log text, but an address differs from run to run and could not be compared with a literal. A separate `elements` vector in `Calls` keeps the text entries exactly as they are and lets a test compare pointers directly. `LoggedFor` stores the element and then calls `Logged`, so the return values and the log entries of these two hooks do not change.

The unhandled key test then gains three things. With only the key hook missing from the recording table, the call must return 0, log nothing and leave the handled flag clear, just as it does with the empty table. With the hook present, the log must hold the single entry "key 0" and the recorded element must be `field`. After `ClearKeyHandled`, a key for a second element must reach the hook again and set the flag again, and the elements must be `field` followed by the new one.

For the combo box, the eight-case table goes on passing a null element with 5. A separate test passes a real element with 2 and then a null one with 0, and expects 102 and 100. The recorded elements must be the real pointer and then null, in that order. A null element is something the existing case already passes, so this asks for no new tolerance from the engine.

The on-road check has a similar weakness. It uses a hook answer of 1 and nothing else, so an engine that ran the hook and then returned a fixed 1 would satisfy it. I run it for 1 and then 0, and require the same single command entry each time. That also shows the hook is asked on every call, because a remembered 1 would fail the second round. Finally, with `engineCommand` missing and `roadAnswer` set to 1, the result must be 0 and the log empty.

The last case is a table replaced while the engine is running. Two `Calls` objects with different road answers are installed one after the other, and each log must hold only the calls made while its own table was in force. `SendApplicationRequest(4, 0, 9)` logs "request 409" and returns 509, which also covers a zero in the middle argument. The second `Calls` is local to the test while the engine lives until the fixture is torn down, so the test empties the hooks table before that object goes out of scope.

I assume that each entry of `TPDAUIEngineHooks` can be set to `nullptr`. The recording lambdas capture nothing, so the entries are probably plain function pointers, and a `std::function` would accept `nullptr` as well. I leave the second integer of the sound and brightness hooks unrecorded, because its value does not follow from anything these tests establish, and a guessed number would pin behaviour nobody has stated.

No engine code changes, and the existing test names and expected values stay. The header comment of the test source should mention partly filled tables, because its summary of what the tests cover would otherwise be incomplete. The comment about the log entry and the value plus 100 moves along with the fields it describes, and so does the one explaining why the whole log is compared.

@@ -1,5 +1,6 @@
-// The engine object: its hooks with their defaults, the key hand-off, the
-// shutdown, the clock across its wrap, and the keyboard layouts.
+// The engine object: its hooks with their defaults, in full, empty and partly
+// filled tables, the key hand-off, the shutdown, the clock across its wrap,
+// and the keyboard layouts.
 #include "EngineTesting.h"
 #include "TestPeer.h"
 
@@ -13,6 +14,8 @@
 // for the command hook.
 struct Calls {
   std::vector<std::string> log;
+  // The elements handed to the hooks that take one, in the order of the calls.
+  std::vector<TPDAUIEngineElement*> elements;
   uint8_t roadAnswer = 0;
 };
 
@@ -26,6 +29,13 @@
 int Logged(void* user, const char* what, int value) {
   Of(user).log.push_back(std::string(what) + " " + std::to_string(value));
   return value + 100;
+}
+
+// For the hooks that take an element. An address has no fixed text, so the element is kept beside
+// the log and not in its entry.
+int LoggedFor(void* user, const char* what, TPDAUIEngineElement* element, int value) {
+  Of(user).elements.push_back(element);
+  return Logged(user, what, value);
 }
 
 // The lambdas capture nothing and reach the log through userData. Only the address of calls is
@@ -42,8 +52,8 @@
   // Packing the three arguments into one number exposes a swapped order: 1, 2, 3 logs 123, while
   // 2, 1, 3 would log 213.
   hooks.applicationRequest = [](void* u, int a, int b, int c) { return Logged(u, "request", a * 100 + b * 10 + c); };
-  hooks.showComboBoxPage = [](void* u, TPDAUIEngineElement*, int n) { return Logged(u, "combo", n); };
-  hooks.unhandledKey = [](void* u, TPDAUIEngineElement*) { return Logged(u, "key", 0); };
+  hooks.showComboBoxPage = [](void* u, TPDAUIEngineElement* e, int n) { return LoggedFor(u, "combo", e, n); };
+  hooks.unhandledKey = [](void* u, TPDAUIEngineElement* e) { return LoggedFor(u, "key", e, 0); };
   // This hook returns nothing; its answer goes out through result. The bars in the log entry keep
   // an empty argument visible.
   hooks.engineCommand = [](void* u, const DString& name, const DString& argument, int elapsed, uint8_t* result,
@@ -55,55 +65,119 @@
   return hooks;
 }
 
+// A call on the engine that is answered by one hook.
+struct Forwarder {
+  // Also the exact log entry expected.
+  const char* what;
+  std::function<int(TPDAUIEngine&)> call;
+  // The logged value plus 100.
+  int withHook;
+  // Empties the hook's place in a table and leaves the others.
+  std::function<void(TPDAUIEngineHooks&)> takeOut;
+};
+
+const Forwarder kForwarders[] = {
+    {"setVolume 7", [](TPDAUIEngine& e) { return e.SetSoundVolume(7); }, 107,
+     [](TPDAUIEngineHooks& h) { h.setSoundVolume = nullptr; }},
+    {"getVolume 0", [](TPDAUIEngine& e) { return e.GetSoundVolume(); }, 100,
+     [](TPDAUIEngineHooks& h) { h.getSoundVolume = nullptr; }},
+    {"getMute 0", [](TPDAUIEngine& e) { return e.GetSoundMute(); }, 100,
+     [](TPDAUIEngineHooks& h) { h.getSoundMute = nullptr; }},
+    {"setMute 1", [](TPDAUIEngine& e) { return e.SetSoundMute(1); }, 101,
+     [](TPDAUIEngineHooks& h) { h.setSoundMute = nullptr; }},
+    {"setBrightness 40", [](TPDAUIEngine& e) { return e.SetBrightness(40); }, 140,
+     [](TPDAUIEngineHooks& h) { h.setBrightness = nullptr; }},
+    {"getBrightness 0", [](TPDAUIEngine& e) { return e.GetBrightness(); }, 100,
+     [](TPDAUIEngineHooks& h) { h.getBrightness = nullptr; }},
+    {"request 123", [](TPDAUIEngine& e) { return e.SendApplicationRequest(1, 2, 3); }, 223,
+     [](TPDAUIEngineHooks& h) { h.applicationRequest = nullptr; }},
+    {"combo 5", [](TPDAUIEngine& e) { return e.ShowComboBoxPage(nullptr, 5); }, 105,
+     [](TPDAUIEngineHooks& h) { h.showComboBoxPage = nullptr; }},
+};
+
 class EngineObject : public EngineTest {
  protected:
+  // Installs a full recording table and forgets the calls made so far.
+  void Record() {
+    calls.log.clear();
+    calls.elements.clear();
+    engine->hooks = RecordingHooks(&calls);
+  }
+  void ExpectAsked(const Forwarder& f) {
+    calls.log.clear();
+    EXPECT_EQ(f.withHook, f.call(*engine));
+    // Comparing the whole log also shows that the hook ran once and no other hook ran.
+    EXPECT_EQ(std::vector<std::string>{f.what}, calls.log);
+  }
+  void ExpectDefault(const Forwarder& f) {
+    calls.log.clear();
+    EXPECT_EQ(0, f.call(*engine)) << "no hook: nothing happened";
+    EXPECT_TRUE(calls.log.empty());
+  }
+
   Calls calls;
 };
 
 TEST_F(EngineObject, HookForwardersAndTheirDefaultsWithoutHooks) {
-  struct Case {
-    const char* what;
-    std::function<int(TPDAUIEngine&)> call;
-    int withHook;
-  };
-  // Each text is also the exact log entry expected, and withHook is its logged value plus 100.
-  const Case cases[] = {
-      {"setVolume 7", [](TPDAUIEngine& e) { return e.SetSoundVolume(7); }, 107},
-      {"getVolume 0", [](TPDAUIEngine& e) { return e.GetSoundVolume(); }, 100},
-      {"getMute 0", [](TPDAUIEngine& e) { return e.GetSoundMute(); }, 100},
-      {"setMute 1", [](TPDAUIEngine& e) { return e.SetSoundMute(1); }, 101},
-      {"setBrightness 40", [](TPDAUIEngine& e) { return e.SetBrightness(40); }, 140},
-      {"getBrightness 0", [](TPDAUIEngine& e) { return e.GetBrightness(); }, 100},
-      {"request 123", [](TPDAUIEngine& e) { return e.SendApplicationRequest(1, 2, 3); }, 223},
-      {"combo 5", [](TPDAUIEngine& e) { return e.ShowComboBoxPage(nullptr, 5); }, 105},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Forwarder& f : kForwarders) {
+    SCOPED_TRACE(f.what);
     // The hooks from the previous round must go first, or the check for the default of 0 would
     // reach them.
     engine->hooks = TPDAUIEngineHooks();
-    EXPECT_EQ(0, c.call(*engine)) << "no hook: nothing happened";
-    engine->hooks = RecordingHooks(&calls);
-    calls.log.clear();
-    EXPECT_EQ(c.withHook, c.call(*engine));
-    // Comparing the whole log also shows that the hook ran once and no other hook ran.
-    EXPECT_EQ(std::vector<std::string>{c.what}, calls.log);
+    ExpectDefault(f);
+    Record();
+    ExpectAsked(f);
+  }
+}
+
+// With all hooks or none, a call that looks for one hook and then uses another goes unnoticed.
+TEST_F(EngineObject, AMissingHookSilencesItsOwnCallAndNoOther) {
+  for (const Forwarder& missing : kForwarders) {
+    SCOPED_TRACE(std::string("without the hook of ") + missing.what);
+    Record();
+    missing.takeOut(engine->hooks);
+    for (const Forwarder& f : kForwarders) {
+      SCOPED_TRACE(f.what);
+      if (&f == &missing) {
+        ExpectDefault(f);
+      } else {
+        ExpectAsked(f);
+      }
+    }
   }
 }
 
 TEST_F(EngineObject, OnRoadModeAsksTheApplicationThroughTheCommandHook) {
   EXPECT_EQ(0, engine->IsOnRoadMode());
-  engine->hooks = RecordingHooks(&calls);
+  // The 0 after the 1 shows that the hook is asked each time and its answer is not kept.
+  for (const int answer : {1, 0}) {
+    SCOPED_TRACE(answer);
+    Record();
+    calls.roadAnswer = static_cast<uint8_t>(answer);
+    EXPECT_EQ(answer, engine->IsOnRoadMode());
+    // The two adjacent bars are the empty argument, followed by an elapsed time of 0 and no data.
+    EXPECT_EQ(std::vector<std::string>{"command ZunteEngCommand:OnRoadMode||0|null"}, calls.log);
+  }
+
+  // Without the command hook the other hooks are no substitute.
+  Record();
   calls.roadAnswer = 1;
-  EXPECT_EQ(1, engine->IsOnRoadMode());
-  // The two adjacent bars are the empty argument, followed by an elapsed time of 0 and no data.
-  EXPECT_EQ(std::vector<std::string>{"command ZunteEngCommand:OnRoadMode||0|null"}, calls.log);
+  engine->hooks.engineCommand = nullptr;
+  EXPECT_EQ(0, engine->IsOnRoadMode());
+  EXPECT_TRUE(calls.log.empty());
 }
 
 TEST_F(EngineObject, UnhandledKeyGoesToPlatformInputFirstThenToTheApplication) {
   ProbeElement field;
   EXPECT_EQ(0, engine->OnUnhandledKey(&field));
   EXPECT_EQ(0, TTestPeer::KeyHandled(*engine)) << "no hook was called";
+
+  // The same when only the key hook is missing from the recording table.
+  Record();
+  engine->hooks.unhandledKey = nullptr;
+  EXPECT_EQ(0, engine->OnUnhandledKey(&field));
+  EXPECT_TRUE(calls.log.empty());
+  EXPECT_EQ(0, TTestPeer::KeyHandled(*engine));
 
   engine->hooks = RecordingHooks(&calls);
   // A nonzero platform answer ends the matter: it is returned as it is, the application hook is
@@ -117,9 +191,43 @@
   // sets the flag. The flag stays set until ClearKeyHandled.
   engine->platformInputAnswer = 0;
   EXPECT_EQ(100, engine->OnUnhandledKey(&field));
+  EXPECT_EQ(std::vector<std::string>{"key 0"}, calls.log);
+  EXPECT_EQ(std::vector<TPDAUIEngineElement*>{&field}, calls.elements);
   EXPECT_EQ(1, TTestPeer::KeyHandled(*engine));
   engine->ClearKeyHandled(&field);
   EXPECT_EQ(0, TTestPeer::KeyHandled(*engine));
+
+  // A later key reaches the hook with its own element and sets the flag again.
+  ProbeElement next;
+  EXPECT_EQ(100, engine->OnUnhandledKey(&next));
+  EXPECT_EQ((std::vector<TPDAUIEngineElement*>{&field, &next}), calls.elements);
+  EXPECT_EQ(1, TTestPeer::KeyHandled(*engine));
+}
+
+TEST_F(EngineObject, ComboBoxHookGetsTheElementItIsAskedFor) {
+  ProbeElement comboBox;
+  Record();
+  EXPECT_EQ(102, engine->ShowComboBoxPage(&comboBox, 2));
+  EXPECT_EQ(100, engine->ShowComboBoxPage(nullptr, 0));
+  EXPECT_EQ((std::vector<TPDAUIEngineElement*>{&comboBox, nullptr}), calls.elements);
+}
+
+TEST_F(EngineObject, HooksGetTheUserDataOfTheTableInForce) {
+  Calls second;
+  second.roadAnswer = 1;
+  Record();
+  EXPECT_EQ(103, engine->SetSoundVolume(3));
+  EXPECT_EQ(0, engine->IsOnRoadMode());
+
+  engine->hooks = RecordingHooks(&second);
+  EXPECT_EQ(509, engine->SendApplicationRequest(4, 0, 9));
+  EXPECT_EQ(1, engine->IsOnRoadMode());
+  // The engine outlives second, so the table that points to it must go first.
+  engine->hooks = TPDAUIEngineHooks();
+
+  const std::string road = "command ZunteEngCommand:OnRoadMode||0|null";
+  EXPECT_EQ((std::vector<std::string>{"setVolume 3", road}), calls.log);
+  EXPECT_EQ((std::vector<std::string>{"request 409", road}), second.log);
 }
 
 TEST_F(EngineObject, ShutdownActsOnce) {
